The window fitting tests use a hand-placed form of one size, 1000x700. That is too large for an 800x600 screen in both directions and fits a 1024x768 screen whole, so no run shows such a form that is too wide but not too tall, or the reverse, and the larger screen never makes it scroll. We want hand-placed forms covered when they are too wide, too tall, or both, on whichever screen the run has. The tests should also prove that the buttons really come into view when the content is scrolled, since an operator without them is stuck.

HandPlacedForm always resizes itself to 1000x700 and puts its four buttons at fixed coordinates, with x either 10 or 900 and y either 10 or 660. The size is therefore a property of the struct, and no test can ask for another one. Tests are meant to run on 800x600 and on 1024x768, and this one size behaves very differently on the two.

On 800x600, assuming the whole screen is available, 1000 exceeds 800 and 700 exceeds 600, so the form overflows in both directions. On 1024x768 neither side overflows and the form needs no scroll area, which the `larger ? 1 : 0` expectation already allows for. A hand-placed form that overflows in one direction only is therefore missing from both runs. That case matters because a horizontal scroll bar takes some height from a form whose height would otherwise fit, and a vertical one takes some width.

The second weakness is what the tests accept as proof of scrolling. The end of the hand-placed test counts the QScrollArea children after the form is shown again, and the fixed-size test checks that the right edge of `last` lies at 1000 or beyond in the content. Both are statements about structure. Neither moves the content and looks at where the button ends up, so a scroll area with a wrong range could still satisfy those two checks.

I give HandPlacedForm a size argument whose default is QSize(1000, 700), and I derive the far buttons from it as `made.width() - 100` and `made.height() - 40`. With the default these give 900 and 660, exactly the present coordinates, so a form declared without an argument is the same form as before. A separate struct for each shape would repeat the button placement, and a resize after construction would leave the buttons at their old places, where they might not overflow at all.

The new test takes its sizes from the available geometry instead of from literals. It adds 200 to the width and takes 200 from the height, then takes 200 from the width and adds 150 to the height, then enlarges both. With 1024x768 available the forms are 1224x568, 824x918 and 1224x918. With 800x600 they are 1000x400, 600x750 and 1000x750. Fixed numbers would bring back the present problem, where the meaning of a size depends on the screen. The smallest width and height, 600 and 400, still leave room for the hidden button at 400,300.

For the scrolling itself I add a small helper, `scrollsTo`. It finds the area through WindowFit::scrollAreaOf, calls ensureWidgetVisible on it, maps the button into the viewport and asks whether the viewport contains the whole rectangle. It returns false when there is no scroll area or when the button is not inside the scrolled content, so a missing wrapper becomes an ordinary failed expectation and not a crash. ScreenFit::unreachable accepts a button that is whole inside the content of a scroll area, so the helper complements it by checking the result of the movement.

The expected window size needs care. WindowFit's own description says that the window takes the available size once its content is in a scroll area, but for a form that overflows on one side it leaves open whether the other side stays as it was or grows. I do not want the test to settle that. Comparing `form.size().boundedTo(made)` with `made.boundedTo(screen)` requires the overflowing side to fill the screen and the other side to be at least as long as the form was made. For the 1224x568 form on 1024x768 the expected value is 1024x568, and a window of 1024x768 satisfies it just as well as one of 1024x568.

The content gets a similar one-sided check: expanding its size to `made` must leave it unchanged, so it is at least as large as the form was made in both directions. The loop then visits the four buttons in order, which makes the content move to the far corner and also back between the edges. The button's text is attached to a failure, and a SCOPED_TRACE names the size, because otherwise the three forms could not be told apart in the output.

In the existing hand-placed test I put the scrolling check after the second showing. There it confirms that a form shown again is still usable, in addition to having a single scroll area. The expected value is `larger`, because a form that fits has no scroll area and the helper answers false for it.

The fixed-size test gets the same check for `last`. Its button has a minimum of 300x300 and should fit whole in the viewport on either screen, so requiring full visibility is fair there. This also covers a button placed by a layout, where the other forms have buttons placed by hand. The present expectations all stay, and the window fitting itself needs no change.

@@ -23,6 +23,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Scrolls the window's content to the button and tells whether the button is then whole
+// in view; false when the button is in no scroll area of the fitting.
+bool scrollsTo(const QWidget *window, QWidget *button)
+{
+    auto *area = qobject_cast<QScrollArea *>(WindowFit::scrollAreaOf(window));
+    if (!area || !area->widget()->isAncestorOf(button))
+        return false;
+    area->ensureWidgetVisible(button);
+    const QRect place(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+    return area->viewport()->rect().contains(place);
+}
+
 class WindowFitTest : public ::testing::Test {
 protected:
     void SetUp() override { qApp->installEventFilter(&m_fit); }
@@ -30,14 +42,16 @@
     WindowFit m_fit;
 };
 
-// A form with its buttons placed by hand over 1000x700, as most back-office forms are.
+// A form with its buttons placed by hand near the corners of the size it was made for,
+// as most back-office forms are: 1000x700 unless the test gives another.
 struct HandPlacedForm : QDialog {
-    HandPlacedForm()
+    explicit HandPlacedForm(const QSize &made = QSize(1000, 700))
     {
-        resize(1000, 700);
+        resize(made);
         for (int i = 0; i < 4; ++i) {
             auto *b = new QPushButton(QStringLiteral("Tasto %1").arg(i), this);
-            b->setGeometry(i % 2 ? 900 : 10, i / 2 ? 660 : 10, 90, 30);
+            b->setGeometry(
+                i % 2 ? made.width() - 100 : 10, i / 2 ? made.height() - 40 : 10, 90, 30);
             buttons << b;
         }
         hiddenButton = new QPushButton(QStringLiteral("Nascosto"), this);
@@ -82,6 +96,8 @@
     form.show();
     ASSERT_TRUE(TestSupport::settle(&form));
     EXPECT_EQ(form.findChildren<QScrollArea *>().size(), larger ? 1 : 0);
+    // And it still scrolls to its last button, when it has to scroll at all.
+    EXPECT_EQ(scrollsTo(&form, form.buttons.at(3)), larger);
 }
 
 TEST_F(WindowFitTest, ALayoutThatCanShrinkShrinksWithoutScrolling)
@@ -96,6 +112,36 @@
     EXPECT_EQ(WindowFit::scrollAreaOf(&form), nullptr);
     EXPECT_EQ(form.size(), QSize(1049, 680).boundedTo(available().size()));
     EXPECT_TRUE(ScreenFit::unreachable(&form).isEmpty());
+}
+
+// Forms too wide, too tall, and both, for whichever screen this run was given.
+TEST_F(WindowFitTest, AFormTooLargeInEitherDirectionScrollsToItsButtons)
+{
+    const QSize screen = available().size();
+    const QList<QSize> sizes {
+        screen + QSize(200, -200),
+        screen + QSize(-200, 150),
+        screen + QSize(200, 150),
+    };
+    for (const QSize &made : sizes) {
+        SCOPED_TRACE(QStringLiteral("made for %1x%2")
+                         .arg(made.width())
+                         .arg(made.height())
+                         .toStdString());
+        HandPlacedForm form(made);
+        form.show();
+        ASSERT_TRUE(TestSupport::settle(&form));
+        const QStringList cut = ScreenFit::unreachable(&form);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(available().contains(form.frameGeometry()));
+        // The side that is too long fills the screen; the other may grow, never shrink.
+        EXPECT_EQ(form.size().boundedTo(made), made.boundedTo(screen));
+        auto *area = qobject_cast<QScrollArea *>(WindowFit::scrollAreaOf(&form));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->widget()->size().expandedTo(made), area->widget()->size());
+        for (QPushButton *button : form.buttons)
+            EXPECT_TRUE(scrollsTo(&form, button)) << button->text().toStdString();
+    }
 }
 
 TEST_F(WindowFitTest, AFixedSizeLayoutTooLargeScrollsAndFitsTheScreen)
@@ -117,6 +163,7 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
     // The layout still manages its buttons inside the scrolled content.
     EXPECT_GE(last->geometry().right(), 1000);
+    EXPECT_TRUE(scrollsTo(&form, last));
 }
 
 TEST_F(WindowFitTest, ASmallDialogKeepsItsSizeAndIsCentredOverItsParent)
